The chip override and EMV timeout reversal tests spell out the complete fourteen-field host message five times. Most of those fields are the same card, expiry, amount and blanks. What really differs between the cases, such as the reference or the EMV element, is hard to pick out, and a slip in one of the copies is easy to miss. Please state the shared message layout once, so that each case shows only the values that matter to it. Every expected message must stay exactly as it is today, and no check may be dropped or weakened.

`ChipOverrideGoldens` keeps a complete expected host message in each row of its table, and `EmvTimeoutReversalGolden` writes out a fifth one. Each message is the `M1` header followed by fourteen fields passed to `HostFields`. The card number, the expiry `2812`, the amount `1000` and five empty fields are identical in all five, so a reader has to compare long lists of strings to find what a case is about.

Within the four override rows only four fields vary: the processing code, the POS data code, the reference and the EMV element. The auth code `AB12` and the reason `4002` are the same in every row. The timeout reversal uses the same layout with an empty auth code, `aY` as the reference, `4021` as the reason and no EMV element. Across both tests, that makes six fields that change and eight that do not.

I want a small function, `ReversalText`, that takes those six values in message order and fills in the rest. The `Case` struct then carries the four expected fields that vary between override rows, next to the card type and the `AcqRefData` input. Each row fits on one line, so the input and the fields derived from it can be read side by side. The comment above the table explains how the first, second and fifth `AcqRefData` fields are used, and the new columns line up with that explanation.

Another option is to keep a finished `text` in each row and call the function inside the table. That would repeat `AB12` and `4002` four times, although neither depends on the row. Passing them once in the loop makes it clear that they belong to every override. I also decide against computing the expected processing code or reference from `acq_ref_data` in the test. That would restate the builder's own rules, and the same mistake could then sit on both sides of the comparison. The expected values stay literals.

Take the row `VISA` with `|512100502000|||003000`. Today its expected text is the header and then `003030`, `512100502000`, the card number, `2812`, `1000`, an empty field, `AB12`, `aY`, two empty fields, `4002`, `9F0206000000001000` and two more empty fields. With the function, the row gives `003030`, `512100502000`, `aY` and `9F0206000000001000`, the loop gives `AB12` and `4002`, and the joined message is the same string.

The `M/C` row with `||||003` is the one where empty values matter most. Its processing code is `00330`, and its data code, reference and EMV element are all empty. Those empty strings still have to be passed as fields, because `HostFields` puts a separator between fields even when they are empty. `ReversalText` therefore always passes fourteen fields and never skips a blank one, which keeps the separators where they are now.

The main risk is that six string parameters in a row can be swapped without a compiler complaint. Keeping them in message order and saying so in the comment helps, and a swap of two different values would fail the full-text comparison anyway. For the card number I use `kVisa`, which holds the same digits as the literal in the current rows. The expiry stays as the literal `2812`, so the test still states for itself the form in which the host receives it.

Nothing outside these tests has to change, since `ReversalText` is a local helper of the test code. Each override case still compares the whole message, still reports the card type and `AcqRefData` on failure, and still checks for `HostResponseKind::kReversal`. The timeout reversal also keeps its full comparison and its response kind check. The `bare` request that follows it has an empty `AcqRefData`, and I leave it alone. No new case is needed, because the five existing messages already pin down the layout that the function now holds.

@@ -201,6 +201,16 @@
   EXPECT_EQ(g_keyValueList.Get("EMV-FB1").m_Value, "2");
 }
 
+// The host text expected for a request that ChipOverride below makes, sent as an override or as a
+// timeout reversal. The parameters are the fields that differ between the cases, in message order;
+// the card, the expiry, the amount and the blank fields are the same in all of them.
+std::string ReversalText(const std::string& processing_code, const std::string& pos_data_code,
+                         const std::string& auth_code, const std::string& reference,
+                         const std::string& reason, const std::string& emv_element) {
+  return HeaderFor("M1") + HostFields({processing_code, pos_data_code, kVisa, "2812", "1000", "", auth_code,
+                                       reference, "", "", reason, emv_element, "", ""});
+}
+
 // A chip override of an approved Visa sale whose AcqRefData came back from the client.
 CRequest ChipOverride(const char* card_type, const char* acq_ref_data) {
   // Built from a keyed card, so the host text carries the PAN and the expiry as separate fields
@@ -217,30 +227,28 @@
   struct Case {
     const char* card_type;
     const char* acq_ref_data;
-    std::string text;
-  };
-  const std::string header = HeaderFor("M1");
+    // The expected fields that vary from case to case.
+    const char* processing_code;
+    const char* pos_data_code;
+    const char* reference;
+    const char* emv_element;
+  };
   // The processing code is the first four characters of the fifth AcqRefData field followed by 30:
   // 003000 gives 003030, and 003 gives 00330. The second field comes back as the data code. The
   // first field fills the reference, and when it is empty VISA gets aY while M/C gets an empty
   // field. M/C sends no EMV element.
   const Case cases[] = {
-      {"VISA", "REF1|512100502000|Y|M|003000",
-       header + HostFields({"003030", "512100502000", "4111111111111111", "2812", "1000", "", "AB12", "REF1",
-                            "", "", "4002", "9F0206000000001000", "", ""})},
-      {"VISA", "|512100502000|||003000",
-       header + HostFields({"003030", "512100502000", "4111111111111111", "2812", "1000", "", "AB12", "aY",
-                            "", "", "4002", "9F0206000000001000", "", ""})},
-      {"M/C", "|512100502000|||003000",
-       header + HostFields({"003030", "512100502000", "4111111111111111", "2812", "1000", "", "AB12", "", "",
-                            "", "4002", "", "", ""})},
-      {"M/C", "||||003",
-       header + HostFields({"00330", "", "4111111111111111", "2812", "1000", "", "AB12", "", "", "", "4002",
-                            "", "", ""})},
+      {"VISA", "REF1|512100502000|Y|M|003000", "003030", "512100502000", "REF1", "9F0206000000001000"},
+      {"VISA", "|512100502000|||003000", "003030", "512100502000", "aY", "9F0206000000001000"},
+      {"M/C", "|512100502000|||003000", "003030", "512100502000", "", ""},
+      {"M/C", "||||003", "00330", "", "", ""},
   };
   for (const Case& c : cases) {
     CRequest request = ChipOverride(c.card_type, c.acq_ref_data);
-    EXPECT_EQ(Built(request), c.text) << c.card_type << " " << c.acq_ref_data;
+    // The auth code and the reason 4002 are the same for every override.
+    EXPECT_EQ(Built(request),
+              ReversalText(c.processing_code, c.pos_data_code, "AB12", c.reference, "4002", c.emv_element))
+        << c.card_type << " " << c.acq_ref_data;
     // Every chip override is read back as a reversal, not a credit reply.
     EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal);
   }
@@ -253,9 +261,7 @@
   // uses 4002.
   request.m_TranCodeNumber = Tran::kEmvTimeoutReversal;
   request.m_OriginalTranCode = Tran::kEmvSale;
-  EXPECT_EQ(Built(request),
-            HeaderFor("M1") + HostFields({"003030", "512100502000", "4111111111111111", "2812", "1000", "",
-                                          "", "aY", "", "", "4021", "", "", ""}));
+  EXPECT_EQ(Built(request), ReversalText("003030", "512100502000", "", "aY", "4021", ""));
   EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal);
 
   CRequest bare = ChipOverride("M/C", "");
